When opening an application fails on sway, the open completion gets neither an application nor an error. The caller then sees the same result whether the application has gone, sway refused to focus its window, or sway did not answer at all. The completion can carry an error description, so please supply one when sway does not answer or refuses the focus, with sway's own reason where it gives one. An application that is simply not in sway's window list must still be reported with both values absent, and a successful open must stay as it is.

`openApplication` reads the window list, looks up the application and its main window, and tries to focus that window. Every failure along the way ends in one branch, `if (!main || !focus(*main))`, which calls the completion with two empty optionals. The `Workspace` contract describes the second argument as an error description and reserves both being absent for "application unavailable". So a focus that sway refuses is currently reported as an application that does not exist, which is misleading.

The reason is lost in `focus`. It returns a `bool`, so `results.front().success` is the only part of sway's answer that survives, although `I3CommandResult` also carries an `error` string. The `catch (const I3IpcError&)` branch does not even name the exception, so its message, which says whether there was a timeout, a missing socket or a malformed reply, is dropped there too. By the time `openApplication` sees `false`, nothing is left to report.

The obvious approach is to make `focus` return the reason itself. But `focus` is a declared member with a `bool` result, and a yes or no is probably all that the other operations on this class need from it. I would rather leave that signature alone and move the work into a file-local function, `focusFailure`, which takes the pool, the tree cache and the window, and returns an optional string: empty means the window has the focus. `focus` then becomes the negation of that result, and `openApplication` calls `focusFailure` directly. Repeating the focus command inside `openApplication` would avoid the helper, but it would create a second copy of the tree invalidation and the already-focused shortcut, and the two copies could drift apart.

Interpreting the command's answer is a small step of its own, so I put it in `refusal`. There are three failing shapes to consider. An empty result list counts as a failure today and has no text, so it needs a sentence of ours. A result with `success` false and a non-empty `error` passes that text on. A result with `success` false and an empty `error` must not become an empty description, because an error that is present but blank helps nobody, so it gets a generic sentence.

Take an application with pid 4321 whose main window has con_id 12 and is not focused, and suppose the window closes just after the tree is read. Sway answers `[con_id=12] focus` with `success` false and, say, the error "No matching node." Under the present code `focus` returns false and the completion receives `nullopt, nullopt`. With the new code `refusal` returns "No matching node.", `focusFailure` hands it on, and the completion receives `nullopt` and that text.

Now let the same command time out instead. The pool call throws an `I3IpcError`, today's handler invalidates the tree and returns false, and the caller again gets two empty values. With the new code the handler stores `error.what()`, and that message reaches the completion as the error.

The list read can fail as well, since `read()` returns an optional and is empty when sway does not answer. Today the null list turns into a null `app`, then a null `main`, and looks exactly like an unknown pid. I check the list first and report "sway did not report its windows". The cache gives no more detail than an empty optional, so a fixed sentence is the most that can honestly be said at this point. Once the list is known to be there, a missing `main` can only mean that the application or its window is not in it, and that case keeps both values absent, as the contract intends.

Invalidation needs care while the code moves. At present the tree is invalidated after the command in both the normal and the `I3IpcError` path. In `focusFailure` a single `tree.invalidate()` after the try block covers both, because the handler no longer returns early. It still runs before the result is returned, so a later question does not get a tree kept from before the command. The shortcut for a window that is already focused stays ahead of all this: it sends nothing, invalidates nothing and counts as success. The latency mark also stays directly before the command.

Callers may notice that the second argument is now set in cases where it used to be empty. Code that treats it as optional, as the contract already requires, needs no change. Whoever handles the completion probably logs the text or shows a generic message in its absence, which is worth checking, but neither use depends on particular wording. The successful path still passes `describe(*app)` and no error.

A test should pin the cases apart. With a sway stand-in that refuses the focus with a reason, the completion should carry no application and exactly that reason; with an empty reason, the error should be non-empty. With an IPC endpoint that stops answering, the error should be present, and an unknown pid on a healthy connection should still give two absent values. A main window that is already focused should yield the application and no error without any command being sent.

@@ -1,11 +1,51 @@
 // Applications, activation and notifications from sway's layout tree and window events.
 #include "platform/sway/SwayWorkspace.h"
 
+#include "platform/i3ipc/I3CommandResult.h"
 #include "platform/i3ipc/I3IpcError.h"
 #include "platform/linux/LatencyTrace.h"
 #include "platform/linux/XdgOpen.h"
 
 namespace halvo {
+
+namespace {
+
+// Why sway did not carry out the focus command it answered with `results`; nothing when it did.
+std::optional<std::string> refusal(const std::vector<I3CommandResult>& results) {
+    if (results.empty())
+        return "sway gave no result for the focus command";
+    const I3CommandResult& result = results.front();
+    if (result.success)
+        return std::nullopt;
+    if (result.error.empty())
+        return "sway refused the focus command";
+    return result.error;
+}
+
+// Focuses the window unless the tree shows it focused already. Returns why that failed; nothing
+// when the window has the focus.
+std::optional<std::string> focusFailure(SwayIpcPool& pool, SwayTreeCache& tree,
+                                        const SwayClientList::Window& window) {
+    // Focusing the focused window changes nothing, but while Halvo's keyboard surface is up sway
+    // still sends focus events, which make the kept tree stale for the next question (a quick
+    // second step asks it while this activation still runs).
+    if (window.focused)
+        return std::nullopt;
+    const std::int64_t conId = window.id;
+    std::optional<std::string> failure;
+    LatencyTrace::mark("focus", "command");
+    try {
+        failure = refusal(pool.with([&](I3IpcClient& client) {
+            return client.runCommand("[con_id=" + std::to_string(conId) + "] focus");
+        }));
+    } catch (const I3IpcError& error) {
+        failure = error.what();
+    }
+    tree.invalidate();
+    return failure;
+}
+
+} // namespace
 
 SwayWorkspace::SwayWorkspace(SwayIpcPool& pool, SwayIpcEvents& events, SwayTreeCache& tree)
     : m_pool(pool), m_tree(tree) {
@@ -86,23 +126,7 @@
 }
 
 bool SwayWorkspace::focus(const SwayClientList::Window& window) {
-    // Focusing the focused window changes nothing, but while Halvo's keyboard surface is up sway
-    // still sends focus events, which make the kept tree stale for the next question (a quick
-    // second step asks it while this activation still runs).
-    if (window.focused)
-        return true;
-    const std::int64_t conId = window.id;
-    LatencyTrace::mark("focus", "command");
-    try {
-        const auto results = m_pool.with([&](I3IpcClient& client) {
-            return client.runCommand("[con_id=" + std::to_string(conId) + "] focus");
-        });
-        m_tree.invalidate();
-        return !results.empty() && results.front().success;
-    } catch (const I3IpcError&) {
-        m_tree.invalidate();
-        return false;
-    }
+    return !focusFailure(m_pool, m_tree, window);
 }
 
 void SwayWorkspace::unhide(ProcessID pid) {
@@ -120,10 +144,19 @@
 
 void SwayWorkspace::openApplication(ProcessID pid, OpenCompletion completion) {
     const std::optional<SwayClientList> list = read();
-    const auto* app = list ? list->find(pid) : nullptr;
+    if (!list) {
+        completion(std::nullopt, "sway did not report its windows");
+        return;
+    }
+    const auto* app = list->find(pid);
     const auto* main = app ? list->mainWindow(*app) : nullptr;
-    if (!main || !focus(*main)) {
+    // Both absent says that the application is not there, which is no failure of sway's.
+    if (!main) {
         completion(std::nullopt, std::nullopt);
+        return;
+    }
+    if (const std::optional<std::string> failure = focusFailure(m_pool, m_tree, *main)) {
+        completion(std::nullopt, failure);
         return;
     }
     completion(describe(*app), std::nullopt);
